When classes are made in sizes, the code still looks up a colour ramp and computes a colour for each class, and then uses none of them. The symbols are also collected in a separate list and afterwards copied onto the classes by index. The renderer kind for unique values and for ranges is chosen apart from the code that builds those classes. Please simplify this, so that colours are computed only where they are used, symbols go straight onto their classes, and each kind is set where its classes are made. Results must stay the same for callers.

The last step of `classify` hands the number of classes to `symbolsFor`, gets back a vector of symbols, and copies them one by one into `classes.renderer.classes`. That vector has no other use. It is filled in class order and read in class order, so it only separates making a symbol from the place where the symbol belongs. Both sides also have to agree on the length, which is why the count is passed in and the copying loop runs over `symbols.size()`.

Inside `symbolsFor`, the ramp and the colours are prepared before the loop, whatever `wanted.sized` says. With `sized` set, the loop never reads `colors`, and the present comment admits as much. The two cases share only the loop header, because the branch is taken anew for each class although `wanted.sized` cannot change between classes. Someone reading the sized case has to get past the whole ramp logic first, only to learn that it does not matter there.

The renderer kind has a similar problem. `classify` computes `isUnique`, picks `UniqueValues` or `Graduated` from it, and later tests `isUnique` again to choose between `addValues` and `addRanges`. These are the same decision taken twice. A request for proportional markers also passes through the first of them and gets `Graduated` for a moment, which is the wrong kind until `makeProportional` replaces it.

I let one function, `addSymbols`, take the vector of `SymbolClass` by reference and write each symbol into its class. It tests `wanted.sized` once. The sized case comes first and returns, and the ramp is looked up only in what follows. The kind moves into `addValues` and `addRanges`, next to the other members of the result that they fill. `classify` is then left with a single choice between the two builders and a call that adds the symbols.

A smaller step would be to keep the returned vector and fetch the colours only when `sized` is false. That saves the unused work, but it keeps the copying loop and the count that must match it. Another way would be to pass a symbol into `addValues` and `addRanges` as each class is pushed. However, the size step and the number of colours both depend on how many classes there are in the end, and for ranges that follows from the bounds. A separate step after the classes exist is therefore still right.

Take five ranges with `sized` set, `from` 4 and `to` 20. Today a ramp is asked for five colours, the loop makes five clones of sizes 4, 8, 12, 16 and 20, and a second loop assigns them. With `addSymbols`, the same formula gives 4, 8, 12, 16 and 20 directly on the five classes, and no ramp is asked. For three unique values without `sized` and with an empty ramp name, both forms take the usual qualitative ramp, ask it for three colours with the same `reversed`, and call `colored` with colours 0, 1 and 2 in class order.

The edge counts hold as well. A single class has `part` equal to 1, so it gets the size `to`, and there is still no division by zero. With no classes at all, neither loop runs, just as now. The kind is the point that needs care, since `classify` no longer sets it for every method. `makeProportional` therefore has to set its own kind. It probably does so already, because otherwise proportional requests would come out as `Graduated` today, but I will check that before relying on it. A result with a problem returns before the kind is assigned, in both forms.

The dialogs and the styling code that call `classify` read the classes from the result, and its signature stays as it is, so nothing has to change there. Tests should pin down the renderer kind for unique values, for ranges and for proportional markers. They should also check the sizes of five sized classes from 4 to 20, the size of a single sized class, and that coloured classes carry the ramp's colours in order, with and without `reversed`.

@@ -125,31 +125,30 @@
   classes.counts = {static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 0.0))};
 }
 
-// The symbols of so many classes.
-std::vector<_ptr_t<Symbol>> symbolsFor(Symbol const& base, int count, ClassifySettings const& wanted) {
-  std::vector<_ptr_t<Symbol>> symbols;
-  bool const isUnique = wanted.method == Method::UniqueValues;
-  ColorRamp const* const named = ColorRamp::named(wanted.ramp);
+// Gives each class its symbol, in sizes or else in colours.
+void addSymbols(std::vector<SymbolClass>& classes, Symbol const& base, ClassifySettings const& wanted) {
+  int const count = static_cast<int>(classes.size());
+  if (wanted.sized) {
+    // Sizes step evenly from from to to: five classes from 4 to 20 give 4, 8, 12, 16 and 20, and
+    // a single class gets to.
+    for (int i = 0; i < count; ++i) {
+      double const part = count > 1 ? double(i) / (count - 1) : 1;
+      classes[i].symbol = base.Clone();
+      setSize(*classes[i].symbol, wanted.from + part * (wanted.to - wanted.from));
+    }
+    return;
+  }
   // problemOf has already rejected a name that no ramp has, so only an empty name falls back to
   // the usual ramp: qualitative for unique values, sequential for ranges.
-  ColorRamp const& ramp = named ? *named : ColorRamp::usual(isUnique ? RampKind::Qualitative : RampKind::Sequential);
-  // The colours are fetched even when sizes are wanted, and then go unused.
+  ColorRamp const* const named = ColorRamp::named(wanted.ramp);
+  RampKind const kind = wanted.method == Method::UniqueValues ? RampKind::Qualitative : RampKind::Sequential;
+  ColorRamp const& ramp = named ? *named : ColorRamp::usual(kind);
   QVector<QColor> const colors = ramp.colors(count, wanted.reversed);
-  for (int i = 0; i < count; ++i) {
-    if (wanted.sized) {
-      // Sizes step evenly from from to to: five classes from 4 to 20 give 4, 8, 12, 16 and 20, and
-      // a single class gets to.
-      double const part = count > 1 ? double(i) / (count - 1) : 1;
-      symbols.push_back(base.Clone());
-      setSize(*symbols.back(), wanted.from + part * (wanted.to - wanted.from));
-    } else {
-      symbols.push_back(colored(base, colors[i]));
-    }
-  }
-  return symbols;
+  for (int i = 0; i < count; ++i) classes[i].symbol = colored(base, colors[i]);
 }
 
 void addValues(Classes& classes, std::vector<FieldValues::Text> texts, ClassifySettings const& wanted) {
+  classes.renderer.kind = RendererSettings::Kind::UniqueValues;
   // The texts are cut to the wanted count before any sorting. Which values are kept therefore
   // follows the order they come in, and only those kept are then sorted.
   texts.resize(std::min(texts.size(), size_t(std::min(wanted.classes, ClassifySettings::maxValues))));
@@ -174,6 +173,7 @@
 }
 
 void addRanges(Classes& classes, std::vector<double> const& sorted, ClassifySettings const& wanted) {
+  classes.renderer.kind = RendererSettings::Kind::Graduated;
   classes.bounds = boundsOf(sorted, wanted);
   std::vector<double> const& bounds = classes.bounds;
   // Each pair of neighbouring bounds makes one class, beginning at the lower; n + 1 bounds give n
@@ -244,8 +244,6 @@
   classes.problem = problemOf(values, base.get(), wanted);
   // With a problem, the result holds nothing but that sentence.
   if (!classes.problem.isEmpty()) return classes;
-  bool const isUnique = wanted.method == Method::UniqueValues;
-  classes.renderer.kind = isUnique ? RendererSettings::Kind::UniqueValues : RendererSettings::Kind::Graduated;
   classes.renderer.field = wanted.field;
   // Features in no class keep the present renderer's setting for others.
   classes.renderer.others = now.others;
@@ -258,13 +256,12 @@
     makeProportional(classes, sorted, *base, wanted);
     return classes;
   }
-  if (isUnique)
+  if (wanted.method == Method::UniqueValues)
     addValues(classes, values.texts, wanted);
   else
     addRanges(classes, sorted, wanted);
-  // One symbol for each class made above, laid on by index.
-  auto const symbols = symbolsFor(*base, static_cast<int>(classes.renderer.classes.size()), wanted);
-  for (size_t i = 0; i < symbols.size(); ++i) classes.renderer.classes[i].symbol = symbols[i];
+  // Sizes and colours depend on how many classes were made above, so symbols come last.
+  addSymbols(classes.renderer.classes, *base, wanted);
   return classes;
 }
 
